When a lane result differs from the scalar one, the failure message gives only the failing lane's input and never says which sinOrCos lane selection was running. Make these failures specific enough to rebuild the failing call, including its neighbouring lanes and any NaN inputs.

On a bit mismatch, the present message prints the function name, the lane number, the width, x[i], got[i] and the scalar result. That would be enough for a scalar function, but these are vector calls. In the lane versions of sin, cos and exp, a single input outside the common range sends every lane through the scalar function, so the value in the neighbouring lane decides which path produced the wrong result. Take a two-lane sin failure in lane 0 with x = {1.0, quiet NaN}. Today the message says "sin lane 0 of 2 at 0x1p+0", and nothing hints that the NaN next to it forced the scalar path.

Hex floats also lose information for NaNs, since the payload does not appear in the text. I therefore print the bit pattern beside each value, using the existing bits function. For the same example, the message then also contains "input vector {0x1p+0 [0x3ff0000000000000], nan [0x7ff8000000000000]}", followed by the index in inputs where the vector starts. That index helps to find the case again in the input list.

The sinOrCos check has a second gap. It runs for the masks 0x5, 0xA, 0x3 and 0x6, but passes the same name, "sinOrCos", each time. With two lanes, a failure in lane 1 under 0x3 uses cos in both lanes, while under 0xA lane 0 uses sin, and the two messages look the same. A SCOPED_TRACE inside the loop attaches the mask in hex to any failure raised in that round. I prefer this to building a separate name for each mask, because expectSame can keep its parameters and the trace ends with the loop body.

The comparison itself stays as it is: two NaNs still count as equal, and everything else must match to the bit. Apart from the trace, which is built once per mask, the extra text is built only inside the mismatch branch, so matching inputs do not pay for its formatting. A passing run reports nothing new. To check the wording, it is enough to make one scalar lambda return a wrong value temporarily and read the output.

@@ -100,8 +100,18 @@
             // NaNs agree as NaNs; every other result to the bit.
             if (std::isnan(want) && std::isnan(got[i])) continue;
             if (bits(got[i]) != bits(want)) {
-                ADD_FAILURE() << name << " lane " << i << " of " << w << " at " << std::hexfloat << x[i] << ": got "
-                              << got[i] << ", scalar " << want;
+                // The bits as well: a NaN's payload is lost in the hex float.
+                const auto show = [](double v) {
+                    testing::Message text;
+                    text << std::hexfloat << v << " [0x" << std::hex << bits(v) << "]";
+                    return text.GetString();
+                };
+                // Any lane can send the whole vector down the scalar path, so list them all.
+                std::string input;
+                for (int k = 0; k < w; ++k) input += (k == 0 ? "" : ", ") + show(x[k]);
+                ADD_FAILURE() << name << " lane " << i << " of " << w << " at " << show(x[i]) << ": got "
+                              << show(got[i]) << ", scalar " << show(want) << "; input vector {" << input
+                              << "} from inputs[" << start << "]";
                 ++failures;
             }
         }
@@ -118,6 +128,8 @@
         inputs, [](const V& x, V& r) { r = m::lanes::exp(x); }, [](double x, int) { return m::exp(x); }, "exp");
     // Alternating and mixed sin and cos lanes.
     for (std::uint32_t cosLanes : {0x5u, 0xAu, 0x3u, 0x6u}) {
+        // The name is the same for every mask; the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "cosLanes 0x" << std::hex << cosLanes);
         expectSame<V>(
             inputs, [cosLanes](const V& x, V& r) { r = m::lanes::sinOrCos(x, cosLanes); },
             [cosLanes](double x, int i) { return ((cosLanes >> i) & 1) ? m::cos(x) : m::sin(x); }, "sinOrCos");
